The integer, double, string and single-list options each repeat the same handling of their text input. Reading finds the input and treats a missing value as empty text. Writing finds the input, sets the text and traces a refusal with the same message. With four copies, a correction to this handling is easily made in some options and missed in others. Keep this handling in one place, so that each option states only how its value becomes text and back. What is stored, shown and traced must stay as it is, including the single list's fallback to a select.

Four option classes do the same work around a text input. On the reading side, IntOptionC, DoubleOptionC, StringOptionC and StringListSingleOptionC each call FindTextInput with name(), test the pointer, and pass the field through ValueOrEmpty before converting the text. On the writing side, each of them calls FindTextInput again, calls SetValue, and traces "options: the page does not take the value of %s" when SetValue answers false. Only the conversion between value and text really differs.

The copies have already drifted in form. IntOptionC::WriteToPage nests the SetValue test inside an if that declares the field, DoubleOptionC and StringOptionC join the null test and the SetValue test with &&, and the list option nests again and returns afterwards. A reader has to compare all four to see that they mean the same thing. Anyone who changes the trace text or the treatment of a missing input has to find each copy.

ValueOrEmpty is a half step towards sharing. It covers the missing value, but it takes an element, so each caller still has to find the field and test it first. I replace it with ReadTextInput, which takes the browser and the option's name and does both steps. It returns an optional string: nullopt when the page has no such input, and the text otherwise, with a missing value turned into empty text as today.

The optional must keep "no input" and "empty input" apart, because the options treat them differently. An input that is missing leaves the stored value alone, while an input that is present but empty stores 0, 0.0, an empty string or an empty list. Returning a plain string would merge the two cases, and opening a page without the field would then wipe the stored value. The callers therefore test whether the optional holds a string, not whether that string is empty.

For the writing side I add WriteTextInput, which takes the browser, the name and the finished text. It finds the field, sets the text and traces a refusal. It answers whether the page has the input, not whether the input accepted the text. That choice comes from StringListSingleOptionC::WriteToPage, which goes on to a select only when there is no text input. Today a refused text is traced and the function returns without looking at the select, so a refusal has to count as found. The comment on the function says this, since a reader could easily expect the bool to mean success.

I also consider moving the text handling into a common base class, with one virtual function for each direction of the conversion. That would need declarations in the options header, and the list option would fit it badly because of its select. Templates that take a converter would work, but they hide a one-line conversion behind a lambda. Two free functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

One detail of evaluation order does shift. The text is now built before the field is looked up, so Format or JoinCommaList also runs when the page has no text input, and the result is then dropped. For a list option shown in a select this means one short join that is not used. These calls only read the stored value and produce a string, so the page, the value and the trace log do not notice. I accept that cost in exchange for a plain string parameter.

An integer option shows the round trip. With the number 0 stored, the present code passes std::u16string() to SetValue, so the field is empty, and reading it back gives IntegerOfText of empty text, which is 0. Under the new code the same conditional expression produces the same empty string, WriteTextInput passes it to SetValue, and ReadTextInput returns an optional that holds empty text, so SetInt again receives 0. With 42 stored, both versions write "42" and read 42.

A double option behaves the same way. With 12.34 stored, the format "%.01lf" gives "12.3" in both versions, and reading the page back stores 12.3. If the user types "abc", ScanDouble finds no number and value_or(0.0) supplies 0.0, before and after. That fallback is about the meaning of the text, not about the field, so it stays in DoubleOptionC, together with the comment on rounding.

The single list is the case that deserves the most care. If the page has a text input holding "a,b", the list becomes a and b in both versions, and the function returns before the select is considered. If that input is empty, the optional still holds a string, so the list becomes empty and the select is still not read. If there is no text input, the optional is empty and control falls through to FindSelect, as it does now. The writing side looks in the same order, which is what the existing comment promises.

StringOptionC::ReadFromPage moves the text out of the optional into SetString, so no extra copy appears compared with the temporary that it passes today. For that reason its local variable is not const, while the other readers only look at the text and keep theirs const. DirOptionC derives from StringOptionC and gets the shared handling through inheritance, so it needs no change of its own.

Since nothing observable should change, a test should pin the present behaviour. For each of the four options it should cover a missing field, which leaves the value alone on reading, and an empty field, which stores the neutral value. For the single list it should use a page that has both a text input and a select of the same name, and check that the text input is used in both directions even when it is empty. A sink on the trace log could check the refusal message, although it still has to be checked whether any element accepted by FindTextInput can refuse a text at all.

@@ -52,10 +52,28 @@
     }
 }
 
-// Turns a missing value into empty text, so the callers have one empty case to handle: a string
-// option then stores an empty string and a double option 0.0.
-std::u16string ValueOrEmpty(const HtmlElement& element) {
-    return element.Value().value_or(std::u16string());
+// The text of the option's text input, or nothing when the page has no such input, in which case
+// the stored value has to stay. A missing value is turned into empty text, so the callers have one
+// empty case to handle: a string option then stores an empty string and a double option 0.0.
+std::optional<std::u16string> ReadTextInput(IWebBrowser2* browser, const std::u16string& name) {
+    const HtmlElement* field = FindTextInput(browser, name);
+    if (!field)
+        return std::nullopt;
+    return field->Value().value_or(std::u16string());
+}
+
+// Shows the text in the option's text input and traces a refusal. Answers whether the page has
+// such an input, not whether the input took the text: a caller that can use another element goes
+// on to it only when there is no text input at all. The others need not look at the answer.
+bool WriteTextInput(IWebBrowser2* browser,
+                    const std::u16string& name,
+                    std::u16string_view text) {
+    HtmlElement* field = FindTextInput(browser, name);
+    if (!field)
+        return false;
+    if (!field->SetValue(text))
+        Trace(u"options: the page does not take the value of %s", name);
+    return true;
 }
 
 }  // namespace
@@ -113,18 +131,15 @@
     : OptionC(OptionType::kInt, std::move(name), inFile, OfKind(ValueKind::kInt, value)) {}
 
 void IntOptionC::ReadFromPage(IWebBrowser2* browser) {
-    if (HtmlElement* field = FindTextInput(browser, name()))
-        value().SetInt(IntegerOfText(ValueOrEmpty(*field)));
+    if (const auto text = ReadTextInput(browser, name()))
+        value().SetInt(IntegerOfText(*text));
 }
 
 void IntOptionC::WriteToPage(IWebBrowser2* browser) {
-    if (HtmlElement* field = FindTextInput(browser, name())) {
-        const int number = value().AsInt();
-        // Zero is written as an empty field, which ReadFromPage turns back into 0, so the round
-        // trip keeps the number.
-        if (!field->SetValue(number == 0 ? std::u16string() : Format(u"%d", number)))
-            Trace(u"options: the page does not take the value of %s", name());
-    }
+    const int number = value().AsInt();
+    // Zero is written as an empty field, which ReadFromPage turns back into 0, so the round trip
+    // keeps the number.
+    WriteTextInput(browser, name(), number == 0 ? std::u16string() : Format(u"%d", number));
 }
 
 DoubleOptionC::DoubleOptionC(std::u16string name, InFile inFile, const OptionValueC& value)
@@ -133,16 +148,14 @@
 void DoubleOptionC::ReadFromPage(IWebBrowser2* browser) {
     // Text without a leading number is stored as 0.0; this differs from loading a stored option,
     // where such text leaves the old number.
-    if (HtmlElement* field = FindTextInput(browser, name()))
-        value().SetDouble(ScanDouble(ValueOrEmpty(*field)).value_or(0.0));
+    if (const auto text = ReadTextInput(browser, name()))
+        value().SetDouble(ScanDouble(*text).value_or(0.0));
 }
 
 void DoubleOptionC::WriteToPage(IWebBrowser2* browser) {
-    HtmlElement* field = FindTextInput(browser, name());
     // The field holds the rounded number, so reading the page back stores the rounded one: 12.34
     // is shown as 12.3 and then read as 12.3.
-    if (field && !field->SetValue(Format(u"%.01lf", value().AsDouble())))
-        Trace(u"options: the page does not take the value of %s", name());
+    WriteTextInput(browser, name(), Format(u"%.01lf", value().AsDouble()));
 }
 
 StringOptionC::StringOptionC(std::u16string name, InFile inFile, const OptionValueC& value)
@@ -157,14 +170,12 @@
     : OptionC(type, std::move(name), inFile, OfKind(ValueKind::kString, value)) {}
 
 void StringOptionC::ReadFromPage(IWebBrowser2* browser) {
-    if (HtmlElement* field = FindTextInput(browser, name()))
-        value().SetString(ValueOrEmpty(*field));
+    if (auto text = ReadTextInput(browser, name()))
+        value().SetString(std::move(*text));
 }
 
 void StringOptionC::WriteToPage(IWebBrowser2* browser) {
-    HtmlElement* field = FindTextInput(browser, name());
-    if (field && !field->SetValue(value().AsString()))
-        Trace(u"options: the page does not take the value of %s", name());
+    WriteTextInput(browser, name(), value().AsString());
 }
 
 StringListSingleOptionC::StringListSingleOptionC(std::u16string name,
@@ -178,8 +189,8 @@
 void StringListSingleOptionC::ReadFromPage(IWebBrowser2* browser) {
     // The text input wins when the page has both elements; WriteToPage looks in the same order, so
     // both directions use the same element.
-    if (HtmlElement* field = FindTextInput(browser, name())) {
-        value().SetList(SplitCommaList(ValueOrEmpty(*field)));
+    if (const auto text = ReadTextInput(browser, name())) {
+        value().SetList(SplitCommaList(*text));
         return;
     }
     if (HtmlElement* select = FindSelect(browser, name()))
@@ -189,11 +200,8 @@
 void StringListSingleOptionC::WriteToPage(IWebBrowser2* browser) {
     const StringList* items = value().AsList();
     const StringList none;
-    if (HtmlElement* field = FindTextInput(browser, name())) {
-        if (!field->SetValue(JoinCommaList(items ? *items : none)))
-            Trace(u"options: the page does not take the value of %s", name());
+    if (WriteTextInput(browser, name(), JoinCommaList(items ? *items : none)))
         return;
-    }
     HtmlDocument* document = PageDocument(browser);
     HtmlElement* select = FindSelect(browser, name());
     if (document && select)
